The Lua tests for HttpDownLoad do not cover continuing a file whose transfer ended before it was complete. Scripts rely on this: a download breaks off, or the script destroys it, and a new object with the same save path should carry on from the bytes on disk. Please cover both situations from Lua, including what the server is asked for and that the finished file is correct. The fixture also cleans up only the downloader held in d, so a test that creates several leaves the earlier ones undestroyed. Each downloader a test starts should be destroyed.

The fixture is built around one downloader per test. Its comment says that chunks keep their downloader in the Lua global d, and TearDown runs a chunk that calls d:Destroy() if d is set. That suits a test with a single object. It does not suit a test about continuing a download, because continuing means that a second HttpDownLoad takes over the save path of the first.

The limit already shows in FailuresAndScriptErrorsInCallbacks. That test assigns d = HttpDownLoad.New() for the download with the failures counter, and later assigns d again for the download whose progress callback raises an error. At the end, TearDown sees only the second object. Two downloaders have been started and Destroy is called on one of them. The first has already failed by then, so probably nothing goes wrong, but the cleanup does not do what a reader expects of it.

With a resume test the same gap matters more. If an assertion stops such a test half-way, an earlier object may still have a running worker, and overwriting d has removed the only name the cleanup knows. So I want the cleanup to follow the objects and not one variable.

I define two Lua helpers in SetUp. make() creates an HttpDownLoad and records it as a key in a table called live. stop(d) removes it from live and calls Destroy. TearDown then walks live and stops whatever is left. For the failures test this gives two entries in live at the end, and both objects get Destroy. Lua allows a field to be set to nil while pairs traverses the table, so calling stop inside that loop is safe.

I considered keeping d and adding d2 and d3 to the TearDown chunk. That needs a new name for each object and breaks as soon as a test creates downloaders in a loop, which one of the new tests does. Calling Destroy by hand before each reassignment does not help either, because a failed ASSERT_TRUE skips it. The table also means that an object stopped by the test is not destroyed a second time, so the cleanup does not depend on Destroy being harmless when repeated.

The second thing a resume test needs is a safe moment to start the next object. The last progress callback says how long the file is, but the worker may still have it open at that point, and Destroy does not promise that the worker has already ended when it returns. Starting another object on the same path too early would put two workers on one file. The DownloadTest fixture already has isOpen, which tells whether this process has a descriptor on a path, so I can wait until it returns false.

That wait needs the same loop as framesUntil: step the Player, test a condition, sleep for 1 ms, and give up after 30 s. I do not want a second copy of the loop, so I move it into a template, stepUntil, that takes a predicate. framesUntil keeps its signature and its meaning, including that a condition which raises an error counts as not met yet. framesUntilClosed passes the isOpen check instead. The frame length, the sleep and both bounds keep their values.

The first new test covers a transfer that breaks off. The resource is 80000 bytes and the FaultServer closes each answer after 30000 bytes of body. The cut applies to the body of the current answer, so the same URL serves all three objects. The first object leaves 30000 bytes. The second asks from offset 30000 and leaves 60000. The third needs only the remaining 20000 bytes, which is below the cut, so it finishes.

After each of the first two objects I check that the file equals the first 30000 or 60000 bytes of the source and that d.isDone is still false. After the third I check that the last progress value is 80000, that progress is 1 and that the whole file matches. Comparing the content matters, because a file of the right length could still contain a piece that was appended at the wrong offset.

The content alone does not prove that anything was resumed, since a downloader that started again from zero would also end with the right bytes if it got the whole answer. So I also look at the last request the server received. Its range must be bytes=60000-, and its If-Range must be the ETag the server sends, which is v1 in quotes. HttpDownLoad is documented to send the validator of the response that started the file, so this pins down that the validator survives across three objects.

In that test I do not check the exception callback. Whether a body shorter than announced is reported as a failure is a question about the worker's error handling, and it belongs with the C++ tests of the downloader. Here I only need that the bytes which arrived are kept and that the object does not claim to be done.

The second new test covers a script that destroys a running download. The FaultServer sends 20000 of 60000 bytes and then goes silent with the connection open. I prefer this to a slow, trickling answer, because a trickle can finish before the script acts if the machine is busy, while a silent server leaves the transfer incomplete. The script waits for a progress value of 20000 and calls stop(d), and the test waits for the file to be closed. The file must then hold exactly the first 20000 bytes.

A new object with the same path and the same ETag, but a URL without the stall, then completes the file. The last range must be bytes=20000- and the last progress value 60000. Both objects share a callback that sets failed, and it must still be unset at the end. Destroy drops the callbacks, so a deliberate stop should not reach the script as a download failure.

One more point concerns files left in the folder. The present SetUp creates the folder but does not empty it. If the tests are repeated in one process, pieces.bin would already hold 80000 bytes, and the wait for 30000 could not succeed. Since the file on disk is the resume point, a leftover changes what a test measures, so SetUp now removes the folder before creating it. The existing tests keep all their checks and only switch from HttpDownLoad.New() to make() where they start a download.

@@ -1,5 +1,5 @@
 // HttpDownLoad as scripts use it: created with "New", watched through its fields, called back on the
-// main thread while the frames run.
+// main thread while the frames run, and continued by a new object when a transfer ended early.
 #include <memory>
 
 #include "engine/core/Player.h"
@@ -14,8 +14,8 @@
 // Runs Lua chunks against a working HttpDownLoad. A test sets its address and path with global(),
 // starts a download from a chunk, then lets framesUntil() step the Player, whose frames deliver
 // the callbacks, until a Lua condition holds. Log lines gather in logged, so a test can check what
-// a failure or a script error wrote. Chunks keep their downloader in the Lua global d, because
-// TearDown destroys whatever d holds at the end.
+// a failure or a script error wrote. Chunks create the downloaders they start with the Lua function
+// make(), because TearDown destroys every one of those that the test has not ended with stop().
 class HttpDownLoadLua : public binding::test::LuaTest {
  protected:
   void SetUp() override {
@@ -28,12 +28,19 @@
     auto clock = std::make_unique<ManualClock>();
     player = std::make_unique<Player>(std::move(clock));
     folder = test::DownloadTest::processFolder() / "lua";
+    // A file left by an earlier run in this process would be taken for a partial download.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    EXPECT_LUA(R"(
+      live = {}
+      function make() local d = HttpDownLoad.New(); live[d] = true; return d end
+      function stop(d) live[d] = nil; d:Destroy() end
+    )");
   }
   void TearDown() override {
-    // The downloader is destroyed while the Lua state can still run a chunk. The check on d covers
-    // a test that ended before creating one.
-    EXPECT_LUA("if d then d:Destroy() end");
+    // The downloaders are destroyed while the Lua state can still run a chunk. Those that the test
+    // stopped itself are no longer in live.
+    EXPECT_LUA("for d in pairs(live) do stop(d) end");
     LuaTest::TearDown();
     player.reset();
     // The subscribed lambda captures this, so it has to be removed before the fixture goes away.
@@ -47,19 +54,29 @@
     // brackets itself.
     EXPECT_LUA(name + " = [[" + value + "]]");
   }
-  // Runs frames until the chunk runs without error (bounded in count and time).
-  bool framesUntil(const std::string& condition) {
+  // Runs frames until pred holds (bounded in count and time).
+  template <typename Pred>
+  bool stepUntil(Pred pred) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < end; ++i) {
       player->step(1.0 / 60);
-      // An empty result means the assert passed. A condition that raises an error, say on a nil
-      // value, counts as not met yet and is tried again after the next frame.
-      if (runLua("assert(" + condition + ")").empty()) return true;
+      if (pred()) return true;
       // Gives the download real time between frames. With at least 1 ms a turn, 100000 turns take
       // 100 s or more, so a failing wait ends at the 30 s limit.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Runs frames until the Lua condition holds.
+  bool framesUntil(const std::string& condition) {
+    // An empty result means the assert passed. A condition that raises an error, say on a nil
+    // value, counts as not met yet and is tried again after the next frame.
+    return stepUntil([&] { return runLua("assert(" + condition + ")").empty(); });
+  }
+  // Runs frames until this process no longer has path open. Only then is the file's length final,
+  // and another downloader can take the file over.
+  bool framesUntilClosed(const std::filesystem::path& path) {
+    return stepUntil([&] { return !test::DownloadTest::isOpen(path); });
   }
 
   std::unique_ptr<Player> player;
@@ -78,7 +95,7 @@
   global("PATH", (folder / "lua.bin").string());
 
   EXPECT_LUA(R"(
-    d = HttpDownLoad.New()
+    d = make()
     assert(d.progress == 0 and d.isDone == false and d.m_nDownLoadBytes == 0)
     written = {}
     d:SetDownloadProgressCallBack(function(bytes) written[#written + 1] = bytes end)
@@ -110,7 +127,7 @@
   global("URL", "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/none");
   global("PATH", (folder / "none.bin").string());
   EXPECT_LUA(R"(
-    d = HttpDownLoad.New()
+    d = make()
     failures = 0
     d:SetDownloadExceptionCallBack(function() failures = failures + 1 end)
     d:DownLoad(URL, PATH, 10, 500, 500)
@@ -127,7 +144,7 @@
   global("URL", server.url("/f"));
   global("PATH", (folder / "raising.bin").string());
   EXPECT_LUA(R"(
-    d = HttpDownLoad.New()
+    d = make()
     d:SetDownloadProgressCallBack(function() error('raised by the progress callback') end)
     d:DownLoad(URL, PATH, 5000)
   )");
@@ -140,5 +157,63 @@
   }));
 }
 
+TEST_F(HttpDownLoadLua, NewObjectsContinueAFileThatBrokeOff) {
+  const std::string source = test::randomBytes(80000, 23);
+  test::FaultServer server(source);
+  const auto path = folder / "pieces.bin";
+  // The server closes after 30000 bytes of each answer, so the file grows to 30000, 60000, 80000.
+  global("URL", server.url("/f?cut=30000&etag=v1"));
+  global("PATH", path.string());
+  const std::string start = R"(
+    d = make()
+    d:SetDownloadProgressCallBack(function(bytes) last = bytes end)
+    d:DownLoad(URL, PATH, 80000)
+  )";
+  for (std::size_t kept = 30000; kept < source.size(); kept += 30000) {
+    EXPECT_LUA(start);
+    ASSERT_TRUE(framesUntil("last == " + std::to_string(kept)));
+    ASSERT_TRUE(framesUntilClosed(path));
+    EXPECT_LUA("assert(not d.isDone)");
+    EXPECT_TRUE(test::sameBytes(test::readFile(path), source.substr(0, kept)));
+  }
+  EXPECT_LUA(start);
+  ASSERT_TRUE(framesUntil("d.isDone"));
+  EXPECT_LUA("assert(last == 80000 and d.progress == 1)");
+  EXPECT_TRUE(test::sameBytes(test::readFile(path), source));
+  // The right content alone would not show that the last object asked only for the missing bytes.
+  const auto request = server.requests().back();
+  EXPECT_EQ(request.range, "bytes=60000-");
+  EXPECT_EQ(request.ifRange, "\"v1\"");
+}
+
+TEST_F(HttpDownLoadLua, StoppedDownloadIsContinuedByANewObject) {
+  const std::string source = test::randomBytes(60000, 24);
+  test::FaultServer server(source);
+  const auto path = folder / "stopped.bin";
+  // The server goes silent after 20000 bytes but keeps the connection, so the transfer is still
+  // incomplete when the script stops it.
+  global("URL", server.url("/f?stall=body&after=20000&etag=v1"));
+  global("PATH", path.string());
+  const std::string start = R"(
+    d = make()
+    d:SetDownloadProgressCallBack(function(bytes) last = bytes end)
+    d:SetDownloadExceptionCallBack(function() failed = true end)
+    d:DownLoad(URL, PATH, 60000)
+  )";
+  EXPECT_LUA(start);
+  ASSERT_TRUE(framesUntil("last == 20000"));
+  EXPECT_LUA("stop(d)");
+  ASSERT_TRUE(framesUntilClosed(path));
+  EXPECT_TRUE(test::sameBytes(test::readFile(path), source.substr(0, 20000)));
+
+  global("URL", server.url("/f?etag=v1"));
+  EXPECT_LUA(start);
+  ASSERT_TRUE(framesUntil("d.isDone"));
+  // Both objects set failed, so this also shows that stopping was not reported as a failure.
+  EXPECT_LUA("assert(last == 60000 and not failed)");
+  EXPECT_TRUE(test::sameBytes(test::readFile(path), source));
+  EXPECT_EQ(server.requests().back().range, "bytes=20000-");
+}
+
 }  // namespace
 }  // namespace korva::host
